The hand-computed training tests for networks read from files repeat themselves. Every comparison with a node's saved weights, deltas or error names the label twice. The linear step on inputs (3, 1) and target 0.25, the hyperbolic formula and its slope factor are written out at each use, and the momentum and shuffle tests replay a training run they have already done. The numbers that matter get lost among the copies, and a correction has to be made in several spots. State each of these once, and keep every value, tolerance, seed and error text checked exactly as strictly as now.

These tests get their value from numbers that a reader can recompute by hand. At the moment those numbers sit inside repeated scaffolding. The clearest case is Line, which returns the file's text from the label to the line end. The caller passes "weights:" as the label and then has to write "weights: " again at the front of the expected text.

That second label checks almost nothing. Line searches for the label and cuts from where it finds it, so the result begins with the label whenever the search succeeds. Only the blank after the colon and the values behind it are really compared. I want the call to name the field once and the expected text to hold only the values.

So I replace Line with WeightsText, DeltasText and ErrorText, which share a private NodeText. Their labels include the blank, and NodeText cuts off the label before it returns. After the first linear step, Line gives "weights: 0.425 -2.025 0.975 ", while WeightsText(2, 1) gives "0.425 -2.025 0.975 ". The trailing blank stays in the expected text, because it belongs to the file's format and is compared today.

The case to watch is a label that is not found. Today substr receives npos and throws std::out_of_range, which fails the test. If I added the label's length to the position before cutting, npos would wrap to a small number and yield unrelated text from the top of the file. I therefore cut from the found position first and strip the label with a second substr, so a missing label still throws. A label without its blank no longer matches, so that format change is still caught.

I consider a helper that takes the expected weights and deltas and makes the comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Accessors that return strings keep each EXPECT_EQ in the test that owns the number, so I prefer them.

The second repetition is the step on the two-input linear network: learn rate 0.1, inputs (3, 1), target 0.25. Only the momentum differs between the calls, and that is hard to see when all four arguments are spelled out each time. LinearStep takes the network and the momentum and returns what Train returns. The exact check for 0.0625 and the check near 0.025 squared therefore still look at the same result.

The momentum test also builds a second network and repeats the first step just to have something to save. The network under test is already in that state after its own first step, so I keep its Text() there and reload from that. The weights are then 0.425, -2.025 and 0.975 with deltas -0.075, -0.025 and -0.025, and the step with momentum 0.5 must again write "0.395 -2.035 0.965 ". This still proves that the deltas come back from the file: without them the first weight would move up by 0.0075 instead of down by 0.03.

The three GetWeight checks after the first step differ only in the index and the expected number. A loop over a small Values list keeps the tolerance of 1e-15 and prints the index on failure, so no information is lost compared with three separate statements.

In the hyperbolic test, 1.7159 times tanh of two thirds of a sum is written twice, and so is the product (1.7159 - output)(output + 1.7159). HyperbolicAt and TimesSlope hold these. The order of operations matters, since the output is compared exactly with the library's. TimesSlope multiplies its first argument by the two factors from left to right, and I pass (t - output) * 2.57385 and 0.8 * e3 * 0.3885230297025856 as that argument. Both products group as they do now.

The volatile half also has to survive. It forces tanh to be taken at run time, for the reason the comment gives. Passing half to HyperbolicAt reads the volatile at the call, so the argument is still unknown to the compiler even if the function is inlined. I could borrow the activation from the reference network that other tests use, but this test is meant to stand on its own written formula, so I keep that formula local.

The shuffle test trains from seed 4 in the trained lambda and then writes the same seeding and training out again, only to look at the next random number. Calling trained(4) and drawing right afterwards gives the same position in the sequence, because the lambda seeds, trains and then only writes the text. The draw must follow directly, before the lambda is called again. I say so in a comment on the lambda, because that order is now something the test relies on.

NumberAfter answers which number follows a given count of draws. The shuffle test passes 3 * 4, for three epochs over five samples, and the one-sample test passes 0. For seed 9 the first state is 9 x 214013 + 2531011 = 4457128, whose bits 16 to 30 give 68. Both the present expression and NumberAfter({9}, 0) give that 68. The helper takes the generator by value, so walking it disturbs nothing outside.

In the classifier test, the target for class 2 and the refusal text each appear twice, and the input (0.5, 0.25) three times. Named locals are enough, since no other test needs them. I keep the expected target as a literal and do not hand the result of ClassToTarget to the twin. That way the twin is still trained on numbers written in the test and not on whatever the classifier produced. The refused calls keep their rates of 0.9, which differ from the stored ones, so the comparison with before would still show a rate stored too early.

No new test is needed, because the existing assertions are what has to hold. What I want to confirm is that each comparison survives with the same number and strictness: exact where it is exact, six digits where it goes through Six, and 1e-15 or 1e-14 where it is near. Nothing in the library changes, and the helpers are local to this file, so no other test can come to depend on them.

@@ -32,13 +32,19 @@
         this->WriteToStream(os);
         return os.str();
     }
-    // The line of the file that starts with `label` for node j of layer L (L from 2).
-    std::string Line(int L, int j, const std::string& label) const {
+    // What the file gives for node j of layer L (L from 2), without the label in front.
+    std::string WeightsText(int L, int j) const { return NodeText(L, j, "weights: "); }
+    std::string DeltasText(int L, int j) const { return NodeText(L, j, "deltas: "); }
+    std::string ErrorText(int L, int j) const { return NodeText(L, j, "error: "); }
+
+private:
+    // The rest of the line after the first `label` behind the node's name; throws without one.
+    std::string NodeText(int L, int j, const std::string& label) const {
         const std::string text = Text();
         std::size_t at = text.find("layer:" + std::to_string(L));
         at = text.find("node" + std::to_string(j) + " ", at);
         at = text.find(label, at);
-        return text.substr(at, text.find('\n', at) - at);
+        return text.substr(at, text.find('\n', at) - at).substr(label.size());
     }
 };
 
@@ -62,31 +68,43 @@
 // Hyperbolic 1-1-1 with bias: the input 1 of the range (0, 1) comes in as 1.
 const std::string kHyperbolicOneOneOne =
     NetworkFile("BPN", "Hyperbolic", "Bias", {{0, 1}}, -1, 1, {1, {{{0.5, 0}}, {{0.8, 0.1}}}});
+
+// One step of kLinearTwoOne on the sample (3, 1) with target 0.25, at learn rate 0.1.
+double LinearStep(BPN& net, double momentum) { return net.Train(0.1, momentum, {3, 1}, {0.25}); }
+
+// The Hyperbolic function by hand, 1.7159 tanh(2/3 sum), and an error term times the part of
+// the slope that depends on the output, (1.7159 - output)(1.7159 + output).
+double HyperbolicAt(double sum) { return 1.7159 * std::tanh(0.6666666666666666 * sum); }
+double TimesSlope(double error, double output) { return error * (1.7159 - output) * (output + 1.7159); }
+
+// The number that `gen` gives after `draws` others.
+int NumberAfter(bpn_reference::Generator gen, int draws) {
+    for (int i = 0; i < draws; ++i) gen.Next();
+    return gen.Next();
+}
 }  // namespace
 
 TEST(TrainingFromFiles, LinearTwoOneStepThenMomentum) {
     FromFile net(kLinearTwoOne);
     EXPECT_EQ(Output(net, {3, 1}), 0.5);  // 1.5 - 2 + 1
     // Error -0.25: the changes are 0.1 x -0.25 x (3, 1, 1).
-    EXPECT_EQ(net.Train(0.1, 0, {3, 1}, {0.25}), 0.0625);
-    EXPECT_EQ(net.Line(2, 1, "weights:"), "weights: 0.425 -2.025 0.975 ");
-    EXPECT_EQ(net.Line(2, 1, "deltas:"), "deltas: -0.075 -0.025 -0.025 ");
-    EXPECT_NEAR(net.GetWeight(1, 0, 0), 0.425, 1e-15);
-    EXPECT_NEAR(net.GetWeight(1, 0, 1), -2.025, 1e-15);
-    EXPECT_NEAR(net.GetWeight(1, 0, 2), 0.975, 1e-15);
+    EXPECT_EQ(LinearStep(net, 0), 0.0625);
+    EXPECT_EQ(net.WeightsText(2, 1), "0.425 -2.025 0.975 ");
+    EXPECT_EQ(net.DeltasText(2, 1), "-0.075 -0.025 -0.025 ");
+    const Values stepped = {0.425, -2.025, 0.975};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(net.GetWeight(1, 0, k), stepped.at(k), 1e-15) << "weight " << k;
+    const std::string saved = net.Text();
     // Now 0.225: error 0.025, changes 0.0025 (3, 1, 1) + 0.5 x the last ones.
-    EXPECT_NEAR(net.Train(0.1, 0.5, {3, 1}, {0.25}), 0.025 * 0.025, 1e-15);
-    EXPECT_EQ(net.Line(2, 1, "weights:"), "weights: 0.395 -2.035 0.965 ");
-    EXPECT_EQ(net.Line(2, 1, "deltas:"), "deltas: -0.03 -0.01 -0.01 ");
+    EXPECT_NEAR(LinearStep(net, 0.5), 0.025 * 0.025, 1e-15);
+    EXPECT_EQ(net.WeightsText(2, 1), "0.395 -2.035 0.965 ");
+    EXPECT_EQ(net.DeltasText(2, 1), "-0.03 -0.01 -0.01 ");
     EXPECT_EQ(net.GetLearnRate(), 0.1);
     EXPECT_EQ(net.GetMomentum(), 0.5);
 
-    // The momentum memory comes back from the file: the same step from a saved network.
-    FromFile saved(kLinearTwoOne);
-    saved.Train(0.1, 0, {3, 1}, {0.25});
-    FromFile reloaded(saved.Text());
-    reloaded.Train(0.1, 0.5, {3, 1}, {0.25});
-    EXPECT_EQ(reloaded.Line(2, 1, "weights:"), "weights: 0.395 -2.035 0.965 ");
+    // The momentum memory comes back from the file: the same step from the network saved before it.
+    FromFile reloaded(saved);
+    LinearStep(reloaded, 0.5);
+    EXPECT_EQ(reloaded.WeightsText(2, 1), "0.395 -2.035 0.965 ");
 }
 
 TEST(TrainingFromFiles, LinearOneOneOne) {
@@ -95,9 +113,9 @@
     // Output error 5 - 7 = -2, hidden error 3 x -2 = -6; with rate 0.1 the output weights become
     // 3 - 0.4 and 1 - 0.2, the hidden ones 1 - 0.6 and 1 - 0.6: hidden 0.8, output 2.6 x 0.8 + 0.8.
     EXPECT_EQ(net.Train(0.1, 0, {1}, {5}), 4);
-    EXPECT_EQ(net.Line(2, 1, "error:"), "error: -6");
-    EXPECT_EQ(net.Line(3, 1, "weights:"), "weights: 2.6 0.8 ");
-    EXPECT_EQ(net.Line(2, 1, "weights:"), "weights: 0.4 0.4 ");
+    EXPECT_EQ(net.ErrorText(2, 1), "-6");
+    EXPECT_EQ(net.WeightsText(3, 1), "2.6 0.8 ");
+    EXPECT_EQ(net.WeightsText(2, 1), "0.4 0.4 ");
     EXPECT_NEAR(Output(net, {1}), 2.88, 1e-14);
 }
 
@@ -106,8 +124,8 @@
     // hidden 1.7159 tanh(2/3 x 0.5), output 1.7159 tanh(2/3 (0.8 hidden + 0.1)); tanh at run
     // time, as the library takes it (the compiler would fold the constant, rounded otherwise).
     volatile double half = 0.5;
-    const double hidden = 1.7159 * std::tanh(0.6666666666666666 * half);
-    const double output = 1.7159 * std::tanh(0.6666666666666666 * (0.8 * hidden + 0.1));
+    const double hidden = HyperbolicAt(half);
+    const double output = HyperbolicAt(0.8 * hidden + 0.1);
     EXPECT_EQ(Six(output), "0.59371");
     EXPECT_EQ(Six(Output(net, {1})), "0.59371");  // scaled back from (-1, 1) to (-1, 1)
     EXPECT_EQ(net.GetLayer(2).outputs[0], output);
@@ -117,10 +135,10 @@
     EXPECT_EQ(error, (t - output) * (t - output));
     // Output error (t - o) 2.57385 (1.7159 - o)(1.7159 + o), hidden error 0.8 of it times
     // 0.3885230297025856 (1.7159 - h)(1.7159 + h).
-    const double e3 = (t - output) * 2.57385 * (1.7159 - output) * (output + 1.7159);
-    const double e2 = 0.8 * e3 * 0.3885230297025856 * (1.7159 - hidden) * (hidden + 1.7159);
-    EXPECT_EQ(net.Line(3, 1, "error:"), "error: " + Six(e3));
-    EXPECT_EQ(net.Line(2, 1, "error:"), "error: " + Six(e2));
+    const double e3 = TimesSlope((t - output) * 2.57385, output);
+    const double e2 = TimesSlope(0.8 * e3 * 0.3885230297025856, hidden);
+    EXPECT_EQ(net.ErrorText(3, 1), Six(e3));
+    EXPECT_EQ(net.ErrorText(2, 1), Six(e2));
     EXPECT_EQ(Six(Output(net, {1})), "1.37667");
 }
 
@@ -141,9 +159,9 @@
     QZ_Util::RandomSeed(9);
     double avg = 0;
     const double largest = net.TrainSet(2, 0.1, 0.5, {{3, 1}}, {{0.25}}, avg);
-    EXPECT_EQ(QZ_Util::Random(0, 32767), bpn_reference::Generator{9}.Next());  // untouched
-    twice.Train(0.1, 0.5, {3, 1}, {0.25});
-    EXPECT_EQ(largest, twice.Train(0.1, 0.5, {3, 1}, {0.25}));
+    EXPECT_EQ(QZ_Util::Random(0, 32767), NumberAfter({9}, 0));  // untouched
+    LinearStep(twice, 0.5);
+    EXPECT_EQ(largest, LinearStep(twice, 0.5));
     EXPECT_EQ(avg, largest);
     EXPECT_EQ(net.GetLearnError(), largest);
     EXPECT_EQ(net.Text(), twice.Text());
@@ -154,6 +172,7 @@
                                          {2, {{{0.1, -0.2, 0.05}, {0.3, 0.1, -0.1}}, {{0.2, -0.4, 0.1}}}});
     const std::vector<Values> inputs = {{1, 2}, {9, 3}, {4, 4}, {7, 1}, {2, 8}};
     const std::vector<Values> targets = {{1}, {-1}, {0.5}, {-0.5}, {0}};
+    // Leaves the random sequence where the training left it.
     auto trained = [&](int seed) {
         FromFile net(file);
         QZ_Util::RandomSeed(seed);
@@ -161,16 +180,11 @@
         net.TrainSet(3, 0.2, 0.3, inputs, targets, avg);
         return net.Text();
     };
-    EXPECT_EQ(trained(4), trained(4));
-    EXPECT_NE(trained(4), trained(5));
-    // Each epoch draws N - 1 numbers.
-    FromFile net(file);
-    QZ_Util::RandomSeed(4);
-    double avg = 0;
-    net.TrainSet(3, 0.2, 0.3, inputs, targets, avg);
-    bpn_reference::Generator gen{4};
-    for (int i = 0; i < 3 * 4; ++i) gen.Next();
-    EXPECT_EQ(QZ_Util::Random(0, 32767), gen.Next());
+    const std::string four = trained(4);
+    // Each epoch draws N - 1 numbers; look before the next training seeds again.
+    EXPECT_EQ(QZ_Util::Random(0, 32767), NumberAfter({4}, 3 * 4));
+    EXPECT_EQ(trained(4), four);
+    EXPECT_NE(trained(5), four);
 }
 
 TEST(TrainingFromFiles, ResetBoundsInEitherOrder) {
@@ -201,21 +215,23 @@
     ASSERT_EQ(classifier.GetType(), "BPN_Classifier");
     Values target;
     classifier.ClassToTarget(2, target);
-    EXPECT_EQ(target, (Values{-1, -1, 1, -1}));
+    const Values classTwo = {-1, -1, 1, -1};
+    EXPECT_EQ(target, classTwo);
     FromFile twin(file);
-    EXPECT_EQ(classifier.TrainClass(0.1, 0.2, {0.5, 0.25}, 2), twin.Train(0.1, 0.2, {0.5, 0.25}, {-1, -1, 1, -1}));
+    const Values input = {0.5, 0.25};
+    EXPECT_EQ(classifier.TrainClass(0.1, 0.2, input, 2), twin.Train(0.1, 0.2, input, classTwo));
     EXPECT_EQ(classifier.Text(), twin.Text());
 
     const std::string before = classifier.Text();
-    EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { classifier.TrainClass(0.9, 0.9, {0.5, 0.25}, 4); }),
-              "[BPN_Classifier::ClassToTarget] class should be in range [0..3]");
+    const std::string badClass = "[BPN_Classifier::ClassToTarget] class should be in range [0..3]";
+    EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { classifier.TrainClass(0.9, 0.9, input, 4); }), badClass);
     double avg = 0;
     EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { classifier.TrainClassSet(2, 0.9, 0.9, {{0, 0}, {1, 1}}, {1, -1}, avg); }),
-              "[BPN_Classifier::ClassToTarget] class should be in range [0..3]");
+              badClass);
     EXPECT_EQ(classifier.Text(), before);  // learn rate, momentum, weights: nothing stored
     // An input of the wrong length: the rates are the call's, the weights and error stay.
     EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { classifier.TrainClass(0.7, 0.6, {0.5}, 1); }),
               "[BPN::SetInputs] wrong number of inputs");
     EXPECT_EQ(classifier.GetLearnRate(), 0.7);
-    EXPECT_EQ(classifier.Line(2, 3, "weights:"), FromFile<BPN_Classifier>(before).Line(2, 3, "weights:"));
-}
+    EXPECT_EQ(classifier.WeightsText(2, 3), FromFile<BPN_Classifier>(before).WeightsText(2, 3));
+}
